When the console is started with `--config=~/my.ini`, the shell normally passes the tilde through literally, so the INI path ends up below a folder named `~` in the current folder. An override starting with `~/` should refer to the user's home folder, so that settings are read from the intended place.

`resolveConfigPath` passes any non-empty override directly to `QFileInfo(*overridePath).absoluteFilePath()`. Qt gives `~` no special meaning, so a path starting with `~/` counts as relative and is joined to the current folder. Shells usually expand a tilde only at the start of a word, which means that in `--config=~/my.ini` it reaches the program unchanged. With `HOME=/home/a` and the current folder `/tmp`, the present result is `/tmp/~/my.ini`, while the user means `/home/a/my.ini`.

I will expand the prefix just before the path is made absolute. `resolveConfigPath` already receives `env`, so HOME can come from there. `QDir::homePath()` would be shorter, but it reads the real process environment and would ignore the one passed in, which tests use to point at temporary folders. Doing the expansion while parsing the arguments would require an environment there and would miss overrides that reach `resolveConfigPath` by another route.

Only a leading `~/` is expanded. A form such as `~bob/my.ini` needs a user database lookup, and `~` is also a legal character in file names, so such paths stay as they are. If HOME is empty or relative, there is nothing sensible to substitute, and the override is still resolved against the current folder. The one visible change for an existing setup is a folder literally named `~`: it must now be written as `./~/my.ini`. `QDir::cleanPath` takes care of a HOME with a trailing slash, so `/home/a/` also gives `/home/a/my.ini`.

A test should pin down `~/my.ini` with an absolute HOME, with and without the trailing slash, and the same override with HOME unset, which must still resolve below the current folder. It should also check that `rel.ini` stays relative to the current folder, that an absolute override is returned as given, and that `~bob/my.ini` and `./~/my.ini` are not expanded.

@@ -39,6 +39,20 @@
         return {};
     }
     return withSlash(QDir::cleanPath(home + u'/' + QString::fromLatin1(fallback)));
+}
+
+// Shells leave the tilde alone in "--config=~/my.ini", so a leading "~/" is expanded here. Other
+// paths, "~user/" among them, are returned unchanged, as is every path without an absolute HOME.
+QString expandHome(const QProcessEnvironment& env, const QString& path) {
+    if (!path.startsWith(u"~/")) {
+        return path;
+    }
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        return path;
+    }
+    // Example: "~/my.ini" and HOME=/home/a give "/home/a/my.ini".
+    return QDir::cleanPath(home + path.mid(1));
 }
 
 bool holdsResources(const QString& dir) {
@@ -117,8 +131,9 @@
 QString resolveConfigPath(const QString& programDir, const std::optional<QString>& overridePath,
                           const QProcessEnvironment& env) {
     if (overridePath && !overridePath->isEmpty()) {
-        // A relative override is resolved against the current folder.
-        return QFileInfo(*overridePath).absoluteFilePath();
+        // A leading "~/" stands for HOME; any other relative override is resolved against the
+        // current folder.
+        return QFileInfo(expandHome(env, *overridePath)).absoluteFilePath();
     }
     if (keepsFilesBeside(programDir)) {
         return withSlash(programDir) + QString::fromLatin1(kIniFileName);
